When a key is absent from the language files, loadText gives the empty text, so a label or report line goes blank and nothing tells a translator which key is behind it. Translators need a per-run aid, chosen with the environment variable OTDR_TEXT_CHECK. With "missing", an absent key appears as "[IDS_NEW?]" instead of blank. With "keys", a text that is present also appears with its key in front, as in "[IDS_OK] OK". Returned texts must keep the 259-character limit. When the variable is unset, empty or has another value, texts must stay as they are today.

loadText loads the table when the loaded flag is clear and then returns state().table.text(key) unconditionally. For a key the table lacks, that is the empty text, which is the documented contract. The same empty text also comes back for a key that is present with an empty value. A caller, and anyone looking at the window, therefore cannot tell a forgotten translation from a deliberately blank one, and the name of the key is lost at that point.

This is awkward for translation work because the result is used directly. The content summary of a report, for example, builds a line as loadText(key) + ":" + value + unit, so an absent key produces a line that starts with a bare colon. The printed trace takes its event table column titles through loadText as well, and an absent title is simply an empty heading. The translator then has to search the source for the key that belongs to that spot.

I want the marks to be strictly opt-in. Callers rely on the empty text for an absent key, and some probably test for it, so changing the default result is out of the question. An environment variable suits this best: the program already takes OTDR_CONFIG_DIR from the environment as a choice for a single run, and a translator wants the same kind of temporary switch. A key in the configuration file would outlive the session and could leave marks in a user's reports long after the translation work is done.

Two modes are worth having. The value "missing" answers the question of what still has to be translated, and it leaves finished texts untouched, so the layout can still be judged. The value "keys" answers the other question, namely which key a given label uses, and it includes the marks for absent keys. I compare the value through upperAscii, so "Missing" and "KEYS" work too, in line with how keys themselves ignore ASCII case. Any other value means TextCheck::Off, so a typing mistake gives plain texts and not an unexpected mode.

I considered putting the marks into TextTable::text. That would change the meaning of the class for code that reads a single language file and compares its contents, and such code has nothing to do with what the user interface displays. The marks belong to the process-wide lookup only, so I keep them in a helper that loadText calls and leave the table's own results alone. Writing absent keys to the error stream is another possibility, but it would not show where on the screen the text is needed.

The helper has to ask contains before it looks at the text, because an empty result does not prove that the key is absent. With "missing", a key whose value is empty still gives the empty text. With "keys", the same key gives its bracketed name followed by a space. The question mark inside the brackets is what separates an absent key from a present one. I avoid angle brackets for the marks, since a Qt label may take text in angle brackets for rich text.

Suppose the table holds IDS_OK with the text "OK" and has no entry for IDS_NEW. Today loadText("ids_ok") returns "OK" and loadText("ids_new") returns the empty text. With OTDR_TEXT_CHECK=missing, the first call still returns "OK" and the second returns "[IDS_NEW?]". With OTDR_TEXT_CHECK=keys, the first returns "[IDS_OK] OK" and the second again returns "[IDS_NEW?]". With the variable unset, both calls return what they return today. The marks show the upper-case form because that is how the table stores its keys.

A text is promised to be at most 259 characters, and a bracketed key in front of a long text could exceed that. I therefore pass the marked result through cutToChars, which applies that limit and does not split a UTF-8 character. A very long text then loses its tail in the "keys" mode, which is acceptable for a checking aid. Placeholders inside a text keep their order, because the key only goes in front of them.

The mode is read in loadCurrentTable, together with the table, and kept in LanguageState. A lookup then costs one comparison when the check is off, and the environment is not consulted for each label. By the time the mode matters, addMissing has already filled the table from the shipped file, so a key that only an old per-user copy lacks is not marked. For a language without a file the table is empty, and every key is marked, which is an accurate picture of that case.

A test should set the variable, call reloadTexts and check an existing and an absent key in both modes, including a lower-case spelling of the key. It should also cover an entry with an empty value, a text long enough to be cut, and an unknown value of the variable, which must give plain texts. Afterwards it has to unset the variable and call reloadTexts again, since the mode lasts until the next load and would otherwise leak into other tests.

@@ -3,6 +3,10 @@
  * one process-wide table for the current language. Keys are stored upper-cased, so lookups ignore
  * ASCII case. setLanguage and reloadTexts only clear the loaded flag. loadText reloads the table
  * on its next call and fills keys that a per-user file lacks from the shipped file.
+ *
+ * For translators, the environment variable OTDR_TEXT_CHECK makes loadText mark its results:
+ * "missing" gives "[IDS_NEW?]" for a key without an entry, and "keys" also puts the key before
+ * every text that is present, as in "[IDS_OK] OK".
  */
 #include "Texts.h"
 
@@ -10,6 +14,7 @@
 #include "ConfigStore.h"
 #include "IniFile.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -98,9 +103,33 @@
 
 namespace {
 
+constexpr const char* kTextCheckVariable = "OTDR_TEXT_CHECK";
+
+// What loadText marks for a translator.
+enum class TextCheck {
+    Off,     // nothing: plain texts, and the empty text for a missing key
+    Missing, // keys without an entry
+    Keys,    // keys without an entry, and the key of every text that is present
+};
+
+// The value is compared ignoring ASCII case; an unset variable or any other value means Off.
+TextCheck textCheckFromEnvironment()
+{
+    const char* value = std::getenv(kTextCheckVariable);
+    if (!value)
+        return TextCheck::Off;
+    const std::string mode = upperAscii(value);
+    if (mode == "MISSING")
+        return TextCheck::Missing;
+    if (mode == "KEYS")
+        return TextCheck::Keys;
+    return TextCheck::Off;
+}
+
 struct LanguageState {
     int language = kLanguageChinese;
     bool loaded = false;
+    TextCheck check = TextCheck::Off; // read together with the table
     TextTable table;
 };
 
@@ -124,7 +153,20 @@
     // itself.
     if (!path.empty() && shipped != path)
         s.table.addMissing(TextTable::fromFile(shipped));
+    s.check = textCheckFromEnvironment();
     s.loaded = true;
+}
+
+// The text of key with the marks of check, which is not Off. The marks count towards the longest
+// text a caller may get, so the result is cut again.
+std::string markedText(const TextTable& table, TextCheck check, std::string_view key)
+{
+    // An entry with an empty value is not missing, so the text alone cannot decide this.
+    if (!table.contains(key))
+        return cutToChars("[" + upperAscii(key) + "?]");
+    if (check == TextCheck::Keys)
+        return cutToChars("[" + upperAscii(key) + "] " + table.text(key));
+    return table.text(key);
 }
 
 } // namespace
@@ -148,7 +190,10 @@
 {
     if (!state().loaded)
         loadCurrentTable();
-    return state().table.text(key);
+    const LanguageState& s = state();
+    if (s.check != TextCheck::Off)
+        return markedText(s.table, s.check, key);
+    return s.table.text(key);
 }
 
 bool loadLanguageOption()
